The tests for the Windows Time settings line leave some ordinary settings unchecked. Nothing pins the wording for two servers, for an empty server list without a poll interval, or for the domain source backed by several servers or by no set interval. Intervals just over a week or a day are unchecked too, as is a hint that already has several lines. A slip in any of these would show the user a wrong or garbled hint while the tests still pass. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests compare whole strings, which suits text that a user reads, but they sample the settings thinly. In the table for `TimeServiceSettingsLine`, the three-server case has no interval, and the empty list appears only with 3600. The `DomainAndServers` case has one server and the interval 1800. Each of these shapes is pinned once, so a fault in how the parts are joined can pass unnoticed. The program itself appears correct, so the work is to extend the checks and leave the behaviour alone.

The two-server case matters most in the server list. Three servers read "a.example, b.example and c.example", which exercises both the comma and the "and". With two servers only the "and" should appear, and a joining loop that is wrong at its boundary could put a stray comma there. The settings with `a.example`, `b.example` and 3600 have no expectation today; the new case requires "Windows Time: a.example and b.example, every hour". I also take the empty list with `std::nullopt`, which must give "Windows Time: no server set" with no trailing comma. That follows from the same empty list with 3600 and from the three-server case, where a missing interval adds nothing.

For `DomainAndServers`, the servers follow "else" in the middle of the line, so the list and the interval have to work there as well. I add one case with two servers and an interval, and one with a single server and no interval. I leave out `DomainAndServers` with an empty list, because its wording does not follow from the existing expectations and I would only be guessing. One more case uses the service name `systemd-timesyncd`. The expected texts around it all begin with "Windows Time", so they would still match if the name were hard-coded, although `TTimeServiceSettings` carries it in `service`.

The intervals have a similar gap. The list has 5400, which is more than an hour but not whole hours, and 3601, which is not whole minutes. The same situation is not tested for a week or a day. `PollIntervalText(691'200)` should give "every 8 days", and `PollIntervalText(90'000)` should give "every 25 hours". Code that picked the week or the day by size alone and then used integer division would say "every week" and "every day" for these, and no present value in that list tests either unit this way. I add 90 for the minute, 604'800 for a single week and 120 for a plural of minutes. I do not add 1 second, since the list does not settle whether that reads with a number.

`Domain` and `None` each have a table case with one server and 3600, and the line shows neither. That proves little about other combinations, for example an empty list, where "no server set" could leak into the text. More table rows would repeat the same expected text many times, so a separate test with two nested loops is clearer. It runs three server lists against three intervals, one of them missing, and expects one fixed line per source. Streaming the list size and the interval identifies the failing combination.

The line and `PollIntervalText` should also agree on the wording. A second test builds the expected line from `PollIntervalText(intervalS)` for seconds, minutes, days and weeks. On its own this would be weak, because both sides could be wrong together, but the literal strings in the interval test fix the wording itself. What it adds is a check that the line does not word an interval differently.

`WithTimeServiceSettingsLine` is checked with the one-line hint "Stratum 2". I add a two-line hint, once without settings and once with them, so that the existing lines must survive and the new one must come last. I also add the `None` source, because a service set not to synchronise is still a setting that was read, so its line belongs under the hint. An empty hint stays out, since the present checks do not say whether it gets a newline.

No new include is needed. The header under test already brings in `<optional>`, `<string>` and `<cstdint>`, and `platform/TimeServiceSettings.h`, which it includes, brings in `<vector>`. The existing expectations all stay, and each new one follows from wording that they or the header comments already establish.

@@ -28,13 +28,24 @@
          "Windows Time: time.windows.com, every week"},
         {{"Windows Time", TSource::Servers, {"a.example", "b.example", "c.example"}, std::nullopt},
          "Windows Time: a.example, b.example and c.example"},
+        // Two servers are joined by "and" alone, with no comma before it.
+        {{"Windows Time", TSource::Servers, {"a.example", "b.example"}, 3600},
+         "Windows Time: a.example and b.example, every hour"},
         {{"Windows Time", TSource::Servers, {}, 3600}, "Windows Time: no server set, every hour"},
+        {{"Windows Time", TSource::Servers, {}, std::nullopt}, "Windows Time: no server set"},
         {{"Windows Time", TSource::Domain, {"time.windows.com"}, 3600},
          "Windows Time: the domain's time source"},
         {{"Windows Time", TSource::DomainAndServers, {"a.example"}, 1800},
          "Windows Time: the domain's time source, else a.example, every 30 minutes"},
         {{"Windows Time", TSource::None, {"a.example"}, 3600},
          "Windows Time: set not to synchronise"},
+        {{"Windows Time", TSource::DomainAndServers, {"a.example", "b.example"}, 3600},
+         "Windows Time: the domain's time source, else a.example and b.example, every hour"},
+        {{"Windows Time", TSource::DomainAndServers, {"a.example"}, std::nullopt},
+         "Windows Time: the domain's time source, else a.example"},
+        // The name comes from the settings.
+        {{"systemd-timesyncd", TSource::Servers, {"a.example"}, 3600},
+         "systemd-timesyncd: a.example, every hour"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(TimeServiceSettingsLine(c.settings), c.line);
@@ -53,9 +64,36 @@
          {TCase{3600, "every hour"}, TCase{7200, "every 2 hours"}, TCase{5400, "every 90 minutes"},
           TCase{86'400, "every day"}, TCase{172'800, "every 2 days"},
           TCase{1'209'600, "every 2 weeks"}, TCase{60, "every minute"}, TCase{45, "every 45 s"},
-          TCase{3601, "every 3601 s"}}) {
+          TCase{3601, "every 3601 s"}, TCase{604'800, "every week"}, TCase{120, "every 2 minutes"},
+          // Just over one week, day or minute, but not a whole number of them: a smaller unit.
+          TCase{691'200, "every 8 days"}, TCase{90'000, "every 25 hours"},
+          TCase{90, "every 90 s"}}) {
         // Streaming the interval names the failing case in the test output.
         EXPECT_EQ(PollIntervalText(c.intervalS), c.text) << c.intervalS;
+    }
+}
+
+TEST(TimeServiceSettingsLineTest, DomainAndNoneReadTheSameWhateverTheServersAndInterval) {
+    const std::vector<std::string> serverLists[] = {{}, {"a.example"}, {"a.example", "b.example"}};
+    const std::optional<std::int64_t> intervals[] = {std::nullopt, 45, 3600};
+    for (const std::vector<std::string>& servers : serverLists) {
+        for (const std::optional<std::int64_t>& intervalS : intervals) {
+            const TTimeServiceSettings domain{"Windows Time", TSource::Domain, servers, intervalS};
+            EXPECT_EQ(TimeServiceSettingsLine(domain), "Windows Time: the domain's time source")
+                << servers.size() << " servers, interval " << intervalS.value_or(0);
+            const TTimeServiceSettings none{"Windows Time", TSource::None, servers, intervalS};
+            EXPECT_EQ(TimeServiceSettingsLine(none), "Windows Time: set not to synchronise")
+                << servers.size() << " servers, interval " << intervalS.value_or(0);
+        }
+    }
+}
+
+TEST(TimeServiceSettingsLineTest, TheLineWordsTheIntervalAsPollIntervalTextDoes) {
+    for (const std::int64_t intervalS : {45, 5400, 86'400, 1'209'600}) {
+        const TTimeServiceSettings settings{
+            "Windows Time", TSource::Servers, {"a.example"}, intervalS};
+        EXPECT_EQ(TimeServiceSettingsLine(settings),
+                  "Windows Time: a.example, " + PollIntervalText(intervalS));
     }
 }
 
@@ -66,6 +104,13 @@
                   "Stratum 2",
                   TTimeServiceSettings{"Windows Time", TSource::Servers, {"0.pool.ntp.org"}, 3600}),
               "Stratum 2\nWindows Time: 0.pool.ntp.org, every hour");
+    // A hint of several lines keeps them, and the settings come last. None is a setting that was
+    // read, so it gets its line too.
+    const TTimeServiceSettings none{"Windows Time", TSource::None, {}, std::nullopt};
+    EXPECT_EQ(WithTimeServiceSettingsLine("Stratum 2\nOffset 3 ms", std::nullopt),
+              "Stratum 2\nOffset 3 ms");
+    EXPECT_EQ(WithTimeServiceSettingsLine("Stratum 2\nOffset 3 ms", none),
+              "Stratum 2\nOffset 3 ms\nWindows Time: set not to synchronise");
 }
 
 } // namespace
